The fake streams lose the data that they are given. A stream filled through `InitializeFromMemory` or made by `SHCreateMemStream` reports its end on the first `Read`, so a test cannot check which bytes the code under test handed over.

Both kinds of stream should read back their bytes in order, over as many calls as the reader likes, and report the end only once the bytes are used up. Null bytes should still give an empty stream. A call that the test makes fail should deliver nothing and lose nothing. The recorded call lines must stay the same.

Both stream fakes currently answer `Read` the same way. They set `*read` to 0, record the requested size, and return either the failure from the record or `S_FALSE`. The destination pointer has no parameter name, so nothing can be written through it. `FakeImagingStream::InitializeFromMemory` records the first byte and the size and then forgets the pointer, while `SHCreateMemStream` does not even name its bytes parameter. The cause is therefore that neither stream holds any data, and a better `Read` alone would not help.

This matters because a stream is the only carrier of picture or document data between the code under test and whatever consumes it. The record shows a size and at most one byte, so a caller that passes the right length with wrong contents looks correct. With readable streams, a test or another fake can take the contents out through the ordinary interface and compare them.

I considered putting the whole contents into the recorded line, but that would change the text that existing tests may compare, and it would be unreadable for larger inputs. Instead, the `Call` and `FreeCall` arguments stay exactly as they are and the data becomes available through `Read`. Since both streams need the same position handling, I put it in one small struct, `Unread`, which holds the next byte and the count left. Each class keeps its own `Read`, because each records under its own object name.

Ownership differs between the two. The declaration of `InitializeFromMemory` says that the bytes are not copied and must stay in place while the stream lives, so `FakeImagingStream` keeps only the pointer. `SHCreateMemStream` is declared as a stream over a copy, so `FakeMemoryStream` owns a `std::vector<BYTE>`, and its caller may free or overwrite the source right after the call. The `Unread` member is declared after the vector, because its initialiser uses the vector's data and size.

Take the bytes 1, 2, 3 and a reader that asks for two at a time. Today the first `Read` returns `S_FALSE` with a count of 0 and leaves the buffer untouched, and so does every later one. With the new code the first call returns `S_OK` with 1 and 2 and a count of 2. The second returns `S_OK` with 3 and a count of 1, and the third returns `S_FALSE` with a count of 0. I keep `S_FALSE` for the call that finds nothing left, which matches the existing comment that `S_FALSE` with zero bytes read marks the end.

Some edge cases need care. Null bytes with a size of 5 must not be dereferenced, so both streams treat them as empty and the first `Read` gives `S_FALSE`, as it does now. The count pointer may be null, so it is checked again before the real count is stored. A request for zero bytes while data remains now returns `S_OK` instead of `S_FALSE`, because the end has not been reached. A failing `Read` returns before anything is taken, so a retry gets the same bytes. A failing `InitializeFromMemory` does not give the stream any bytes.

The visible consequence is for code that reads a fake stream and relies on an immediate end: it now receives data. I think few tests do this, but the existing ones still have to be checked for it. The destination buffer must now be valid for the requested size, as the interface already demands. The comments that say streams read nothing and that the bytes are ignored become false, so they change too.

A test should pin down the three-step sequence above for both kinds of stream. For the memory stream it should also overwrite the source after creation and still expect the original bytes. Another case should make one `Read` fail through the recorder, check that the count is 0, and then check that the next `Read` starts at the first byte. Null bytes deserve a short case as well.

@@ -1,15 +1,18 @@
 /*
  * Fakes WIC decoding. The factory records each creating call and hands out a decoder, a converter
  * or a stream. A decoder always reports one frame. Frames and converters report the size last
- * given to SetPictureSize and a premultiplied BGRA format, whatever the bytes. Streams read
- * nothing. SHCreateMemStream is a weak free function that returns a memory stream or null.
+ * given to SetPictureSize and a premultiplied BGRA format, whatever the bytes. Streams read back
+ * the bytes that they were given. SHCreateMemStream is a weak free function that returns a memory
+ * stream or null.
  */
 #include "tests/fakes/FakeImaging.h"
 
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Fakes {
 
@@ -20,30 +23,59 @@
 std::atomic<UINT> pictureWidth{1};
 std::atomic<UINT> pictureHeight{1};
 
+/// The bytes of a stream that are still to be read. It doesn't own them.
+struct Unread {
+    const BYTE* next = nullptr;
+    ULONG left = 0;
+
+    /// Hands out up to `size` bytes: S_OK, or S_FALSE when none are left.
+    HRESULT Take(void* bytes, ULONG size, ULONG* read) {
+        if (left == 0) return S_FALSE;
+        const ULONG count = std::min(size, left);
+        std::copy_n(next, count, static_cast<BYTE*>(bytes));
+        next += count;
+        left -= count;
+        if (read) *read = count;
+        return S_OK;
+    }
+};
+
 class FakeImagingStream final : public FakeObject<IWICStream, IStream, ISequentialStream> {
 public:
     FakeImagingStream() : FakeObject("ImagingStream") {}
     HRESULT InitializeFromMemory(BYTE* bytes, DWORD size) override {
         // Records only the first byte, as a number, or -1 for null bytes, plus the size.
-        return Call("InitializeFromMemory", bytes ? static_cast<int>(*bytes) : -1, size);
+        const HRESULT result = Call("InitializeFromMemory", bytes ? static_cast<int>(*bytes) : -1, size);
+        // Not copied: the caller keeps the bytes in place as long as the stream lives.
+        if (SUCCEEDED(result)) unread_ = {bytes, bytes ? size : 0U};
+        return result;
     }
-    HRESULT Read(void*, ULONG size, ULONG* read) override {
+    HRESULT Read(void* bytes, ULONG size, ULONG* read) override {
         if (read) *read = 0;
         const HRESULT result = Call("Read", size);
         // S_FALSE with zero bytes read marks the end of the stream; a failure from the record
         // passes through unchanged.
-        return FAILED(result) ? result : S_FALSE;
+        return FAILED(result) ? result : unread_.Take(bytes, size, read);
     }
+
+private:
+    Unread unread_;
 };
 
 class FakeMemoryStream final : public FakeObject<IStream, ISequentialStream> {
 public:
-    FakeMemoryStream() : FakeObject("MemoryStream") {}
-    HRESULT Read(void*, ULONG size, ULONG* read) override {
+    FakeMemoryStream(const BYTE* bytes, UINT size)
+        : FakeObject("MemoryStream"), bytes_(bytes, bytes + (bytes ? size : 0U)) {}
+    HRESULT Read(void* bytes, ULONG size, ULONG* read) override {
         if (read) *read = 0;
         const HRESULT result = Call("Read", size);
-        return FAILED(result) ? result : S_FALSE;
+        return FAILED(result) ? result : unread_.Take(bytes, size, read);
     }
+
+private:
+    // Ahead of unread_, which points into it.
+    std::vector<BYTE> bytes_;
+    Unread unread_{bytes_.data(), static_cast<ULONG>(bytes_.size())};
 };
 
 /// A frame, or a converter that makes one of a frame.
@@ -132,8 +164,8 @@
 
 }  // namespace Fakes
 
-FAKE_FUNCTION IStream* WINAPI SHCreateMemStream(const BYTE*, UINT size) noexcept {
-    // Records only the size and ignores the bytes. On success the new stream carries one
-    // reference, which the caller owns.
-    return SUCCEEDED(Fakes::FreeCall("SHCreateMemStream", size)) ? new Fakes::FakeMemoryStream : nullptr;
+FAKE_FUNCTION IStream* WINAPI SHCreateMemStream(const BYTE* bytes, UINT size) noexcept {
+    // Records only the size; the stream reads from a copy of the bytes. On success the new stream
+    // carries one reference, which the caller owns.
+    return SUCCEEDED(Fakes::FreeCall("SHCreateMemStream", size)) ? new Fakes::FakeMemoryStream(bytes, size) : nullptr;
 }
